The provider fuzzer always fetches from the same generated grabber: it has 230 records, its start always succeeds, and it never reports an error. Packets that end exactly at the 100-record limit, tables with no records, and grabbers that fail at the start or partway are therefore not exercised. Let the input's first byte also decide how many records there are and where the grabber fails, and check each packet against the records actually fetched for it. First bytes 0x00, 0x01, '0' and '1' must keep today's grabber, and the top comment should document the byte.

The generated grabber behaves the same way for every input. `Init` stores a counter in the context and returns 1, and `GetRecord` returns 2 once the counter passes `kRows`, which is 230. The fuzzer can vary the request as much as it likes, but it cannot vary what the provider's own callbacks answer. The first byte only picks the form by its lowest bit, so the other seven bits have no effect.

That leaves out the cases where the packet code is most likely to go wrong. The protocol limits a packet to 100 records and counts the records examined, not the records kept. With 230 records, an unfiltered send should produce packets of 100, 100 and 30. The end of the table never coincides with the end of a packet, and the table is never empty.

The failure answers are missing as well. The grabber contract says that `GrabberGetRecord` returns 1 for a record and 2 for no more, and that anything else is an error. The start callback can fail too. The loop in `RunSend` already breaks when `RepFillRecordPacket` returns 0, but the generated grabber never gives it a reason to do so.

I want the input to make these choices, because then libFuzzer can combine them with any request and a saved input reproduces them. Spare bits of the first byte suit this well: both forms have that byte, and the text or serialized body after it keeps its layout. An extra line in the structured form would serve only even inputs. A second byte would shift the body of every existing input.

Bits 1 to 3 index a table of eight record counts: 230, 0, 1, 99, 100, 101, 200 and 201. A raw count taken from the bits would mostly land on uninteresting values, while these sit on and beside the packet boundaries. The largest count is still 230, so the loop's limit of 10 packets leaves plenty of room.

Bits 6 and 7 choose the failure: none, at the start, at the first record, or after half of the records. I keep the two record failures apart because the second can leave complete packets behind it. With 230 records it happens on request 116, so one full packet has already been produced and 15 records of the next have been filled.

Bits 4 and 5 stay unread on purpose. The ASCII digits '0' and '1' are 0x30 and 0x31, so apart from the form bit they have exactly those two bits set. Hand-written seeds may well start with a digit, and with this layout both digits keep 230 records and no failure, just like 0x00 and 0x01. Other first bytes can change behaviour. For example, 'a' is 0x61, which still selects the serialized form but now makes the start fail. Corpus inputs with such bytes remain valid, but they may cover different code than before.

The plan and the progress live in one `g_grabber` object that is reset at the start of every input. The context object could carry only the counter it holds today, and `RunSend` needs to know how many records were filled during a single call. A file-level object is enough here, since the callbacks are plain function pointers and an input handles one request. Resetting it before anything else means a run never depends on the input before it.

With the count of filled records available, the packet checks can say more. The existing limit of 100 kept records stays. Beside it, a packet may cover at most 100 examined records, and a packet that is not the last must cover exactly 100. It may not hold more records than the grabber gave for it. When there is no filter tree it must hold all of them, because restrictions are passed to the grabber and the library does not evaluate them per record.

When a packet sets `all` and no record failure was planned, the total filled must equal the planned record count. This catches a send that stops early at a boundary, which the per-packet checks alone would miss. I leave planned failures out of this check, because there the total is meant to fall short.

`GetRecord` also checks that it is not called again after it has answered "no more" or an error. If the packet code overlooked an error and carried on, the next call would abort with a message. I do not assert the exact result of `RepFillRecordPacket` after a grabber error. It is probably 0, by the library's convention, but the check on repeated calls does not depend on it. A request that is accepted must also have a grabber that started, so preparation that ignores a failed `Init` is caught before `RunSend` runs.

Take first byte 0x08 followed by an accepted, unfiltered request for the table `things`. Today it behaves like 0x00: 230 records, and packets of 100, 100 and 30. With the new reading, bits 1 to 3 hold 4, which selects 100 records. The first packet covers 100 records, the next call gets "no more" at once, and the last packet should be an empty list with `all` set. The total of 100 then matches the plan.

Now take 0xc0 with the same request. Today it also gives 230 records and no error. With the new reading, bits 6 and 7 hold 3, so `fail_at` is 230 / 2 + 1, which is 116. The first packet passes its checks, and the second call receives 15 records and then a 0 from `GetRecord`. The loop should break there. With 0x40, `Init` itself returns 0 and leaves the context empty, so the request must not be accepted.

Useful seeds to pin this down are an unfiltered request with each of the eight record counts, and the same request with each of the three failures. A filter that keeps nothing, combined with 100 or 200 records, is worth adding, since it separates records examined from records kept. The new checks rest on the documented packet rules, but a short run over the existing corpus should still confirm them, in particular that an empty table yields an empty list and not a null one. The top comment has to describe the bits as well, because it is the only guide for writing a seed by hand.

@@ -2,15 +2,29 @@
 // fields with any type, textual restrictions, a filter text), whole argument objects rebuilt from
 // serialized bytes, and record acknowledgements.
 //
-// The input's first byte picks the form:
+// The input's first byte picks the form and what the generated grabber does:
+//   bit 0     the form, see below
+//   bits 1-3  how many records the grabber has: 230, 0, 1, 99, 100, 101, 200 or 201
+//   bits 4-5  not read
+//   bits 6-7  where the grabber fails: nowhere, at its start, at the first record asked for, or
+//             after half of its records
+// So 0x00, 0x01, '0' and '1' all give 230 records and no failure.
+//
+// The forms:
 //   even  a structured request: lines of  table name / wanted fields "name:type,..." /
 //         restrictions "field:lower:upper;..." / filter text
 //   odd   the rest is a serialized object body, handed to the request step as the task's
 //         argument and to the acknowledgement handler
-// A request that is accepted is run to its end: packets are fetched from a generated grabber and
+// A request that is accepted is run to its end: packets are fetched from the generated grabber and
 // filtered, as the record send does, and the grabber is finished. Beyond "no crash, no leak" it
-// checks that no packet holds more than 100 records and that every kept record has one value per
-// record field.
+// checks that
+//   - a request is accepted only when its grabber started
+//   - no packet holds more than 100 records, or more than the grabber gave for it
+//   - every packet but the last covers exactly 100 examined records
+//   - without a filter every record is kept
+//   - a send that ends without a failure has examined every record
+//   - the grabber is not asked again after it answered "no more" or failed
+//   - every kept record has one value per record field
 //
 // Build and run (clang; seeds in fuzz/corpus/provider, copied to a scratch corpus first):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DKR_FUZZ=ON -DKR_BENCH=OFF
@@ -48,7 +62,45 @@
   }
 }
 
-constexpr int kRows = 230;
+// The record counts the first byte chooses from: mostly on and beside the ends of packets.
+constexpr int32_t kRowCounts[] = {230, 0, 1, 99, 100, 101, 200, 201};
+static_assert(sizeof(kRowCounts) / sizeof(kRowCounts[0]) == 8, "three bits pick a count");
+
+// What the generated grabber does for one input.
+struct GrabberPlan {
+  int32_t rows = 0;         // records it gives before it answers "no more"
+  bool init_fails = false;  // its start fails
+  int32_t fail_at = 0;      // the 1-based record request that fails; 0 when none does
+};
+
+// Reads the plan from the input's first byte (the bits are described at the top).
+GrabberPlan ReadPlan(uint8_t byte) {
+  GrabberPlan plan;
+  plan.rows = kRowCounts[(byte >> 1) & 7];
+  switch (byte >> 6) {
+    case 1:
+      plan.init_fails = true;
+      break;
+    case 2:
+      plan.fail_at = 1;
+      break;
+    case 3:
+      plan.fail_at = plan.rows / 2 + 1;
+      break;
+    default:
+      break;
+  }
+  return plan;
+}
+
+// The grabber of the current input: its plan and what has happened to it so far.
+struct GrabberRun {
+  GrabberPlan plan;
+  bool started = false;  // Init succeeded
+  bool over = false;     // GetRecord answered "no more" or failed
+  size_t filled = 0;     // records given
+};
+GrabberRun g_grabber;
 
 struct Column {
   const char* name;
@@ -67,14 +119,25 @@
   return 1;
 }
 int Init(Ref<Obj>* context, RepGrabberInitArgs*) {
+  if (g_grabber.plan.init_fails) return 0;
   *context = ObjNewInteger(0);
+  g_grabber.started = true;
   return 1;
 }
 // Fills values by name with the provider's own types, whatever types the requester claimed.
 int GetRecord(RepRecord* record, Obj* context, RepGrabberInitArgs* args) {
   int32_t n = ObjGetInteger(context) + 1;
-  if (n > kRows) return 2;
+  Check(!g_grabber.over, "no record is asked for after the grabber ended or failed");
+  if (n == g_grabber.plan.fail_at) {
+    g_grabber.over = true;
+    return 0;
+  }
+  if (n > g_grabber.plan.rows) {
+    g_grabber.over = true;
+    return kRepGrabNoMore;
+  }
   ObjSetInteger(context, n);
+  ++g_grabber.filled;
   const RepFieldList* fields = args->fields();
   for (size_t i = 0; i < fields->size(); ++i) {
     const char* name = ObjGetSlotString(fields->at(i), 1);
@@ -152,12 +215,23 @@
   const size_t nfields = prepared->init_args->fields()->size();
   bool all = false;
   for (int packets = 0; !all && packets < 10; ++packets) {
+    const size_t filled_before = g_grabber.filled;
     Ref<List> records;
     if (kr_internal::RepFillRecordPacket(&records, prepared->descriptor, prepared->context.get(),
                                          prepared->init_args.get(), prepared->filter_tree.get(),
                                          &all) == 0)
       break;
+    // The records the grabber gave for this packet, kept by the filter or not.
+    const size_t examined = g_grabber.filled - filled_before;
     Check(records->size() <= 100, "a packet holds at most 100 records");
+    Check(examined <= 100, "a packet covers at most 100 examined records");
+    Check(all || examined == 100, "only the last packet covers fewer than 100 examined records");
+    Check(records->size() <= examined, "a packet holds only records the grabber gave for it");
+    if (prepared->filter_tree.get() == nullptr)
+      Check(records->size() == examined, "without a filter every record is kept");
+    if (all && g_grabber.plan.fail_at == 0)
+      Check(g_grabber.filled == static_cast<size_t>(g_grabber.plan.rows),
+            "a send without a failure ends after every record was examined");
     for (const Obj* r : *records) {
       const RepRecord* record = ObjCast<RepRecord>(r);
       Check(record != nullptr && record->values()->size() == nfields,
@@ -187,6 +261,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  g_grabber = GrabberRun();
+  g_grabber.plan = ReadPlan(data[0]);
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   Ref<Obj> argument;
   if ((data[0] & 1) == 0) {
@@ -195,8 +271,10 @@
     return 0;
   }
   kr_internal::RepPreparedSend prepared;
-  if (kr_internal::RepPrepareTableSend(&prepared, kTables, argument.get(), 0) == 1)
+  if (kr_internal::RepPrepareTableSend(&prepared, kTables, argument.get(), 0) == 1) {
+    Check(g_grabber.started, "a request is accepted only when its grabber started");
     RunSend(&prepared);
+  }
   // The same object as an acknowledgement: it names no send, so nothing may happen.
   RepHandleMyRecReceivedMsg(argument.get());
   Check(RepGetLiveRecordSendCount() == 0, "no send is started by an acknowledgement");
